When hunt refuses a command line, its message often leaves the user guessing. A number option or --window-size with a bad value states what it accepts but not what it received, which is puzzling when a script supplied the value or the next option was taken as the value. An unknown option is only quoted back, even when it is a small misspelling of a real one or has its value joined on with '='. The messages should quote the refused value and suggest the likely option. Which command lines are accepted must not change.

The refusals in parseOptions are the only diagnostics a user gets for a bad command line. main.cpp prints "hunt: ", the error string and then the usage text to standard error, so whatever the error string omits is lost. Two kinds of message omit something the parser has in hand at that moment: the text it has just rejected, and how close an unknown word is to a real option.

The number lambda reads the word into text, tests it with wholeNumber and the range, and then reports only the option and its bounds. With "--levels 12x" the message today is "--levels takes a whole number from 1 to 10". The same message appears for "--levels --seed", where the following option has been consumed as the value, and that is where the user most needs to see the word. With text appended, the two cases read "(not '12x')" and "(not '--seed')" after the same opening words. The variable is already in scope, so nothing about reading or checking the number has to move.

The --window-size branch has the same gap. For "--window-size 1280*720" it explains WIDTHxHEIGHT and the limits of 1 to 16384, but not that it received "1280*720". I keep the sentence and its example as they are and end it with ", not '1280*720'". One condition covers a missing x, an unreadable number and a size outside the limits. Splitting it into a message per cause would be longer, and the quoted text already makes the cause easy to see.

The final else branch answers "--sead" with "unknown option '--sead'" and stops there. It answers "--seed=5" in the same way, which is worse, because the user sees a correct option name called unknown. I want the first to continue with "; did you mean --seed?" and the second to add that a value is a word of its own, without '='. I could accept the '=' form instead, but that would change which command lines are valid, and this work is only about explaining refusals.

To find the likely option I compare the part before any '=' with a list of the long option names, using the edit distance, and take the nearest one at two edits or fewer. Matching on a prefix would be simpler, but it misses a wrong letter in the middle, as in "--sead". The limit of two also covers two swapped letters, which count as two edits, and a name typed without its dashes, such as "seed". A word like "--resolution" is further than that from all the names, so its message stays exactly as it is today. When two names are equally near, the first in the list wins, which keeps the answer predictable.

The list of names repeats what the if chain in parseOptions already knows, and that is the main cost. Turning the chain into a table would remove the repetition, but it would rewrite the whole parser for the sake of a hint. Since the list is read only after a word has been refused, a name forgotten there would still parse and would merely not be suggested. I say so in a comment beside the list.

The '=' remark has to be worded with care, because some options take no value. For "--headless=1" it would be wrong to propose "--headless 1", since the stray "1" would then be refused in turn. So the suggestion gives only the option name, and the remark speaks of values in general. An empty value shows up as "(not '')", provided wholeNumber refuses the empty string as it should, and that is clearer than a bare statement of the range.

Tests should pin down the full text for "--levels 12x", "--window-size 1280*720", "--sead" and "--seed=5", and check that "--resolution" gets no suggestion. Each of these must still make parseOptions return false. Any existing test that compares the whole number or window-size message would need the quoted value added, so that still has to be checked; a test that looks for the opening words keeps passing. The only new dependency is the standard algorithm header, for std::min over three values.

@@ -7,6 +7,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/Prefs.h"
@@ -27,6 +28,46 @@
   return *end == '\0';
 }
 
+// The long options parseOptions reads, used only to suggest one for a word it does not know: a
+// name missing here still parses, it is just never suggested.
+const char* const kLongOptions[] = {"--console", "--autoplay",   "--headless",  "--data-dir", "--seed",        "--levels",
+                                    "--screenshot", "--frame-log", "--frames", "--window-size", "--quality", "--help"};
+
+// How many single characters must be inserted, removed or replaced to turn a into b. One row of
+// the usual table is enough, with the cell up and to the left kept aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown word: the nearest option within two edits, or nothing. The
+// part from '=' on is left out of the comparison, so "--seed=5" leads to --seed.
+std::string suggestionFor(const std::string& word) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  std::string nearest;
+  size_t fewest = 3;
+  for (const char* option : kLongOptions) {
+    const size_t edits = editDistance(name, option);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = option;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?" +
+         (equals == std::string::npos ? "" : " (a value is a word of its own, without '=')");
+}
+
 std::string qualityNames() {
   std::string names;
   for (const std::string& n : QualitySettings::names()) names += (names.empty() ? "" : ", ") + n;
@@ -54,7 +95,8 @@
       std::string text;
       if (!value(text)) return false;
       if (!wholeNumber(text, into) || into < min || into > max) {
-        error = a + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        error = a + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) + " (not '" +
+                text + "')";
         return false;
       }
       return true;
@@ -96,7 +138,7 @@
       // numbers have been read.
       if (x == std::string::npos || !wholeNumber(text.substr(0, x), w) || !wholeNumber(text.substr(x + 1), h) || w < 1 ||
           h < 1 || w > 16384 || h > 16384) {
-        error = "--window-size takes WIDTHxHEIGHT in pixels, each from 1 to 16384 (e.g. 1280x720)";
+        error = "--window-size takes WIDTHxHEIGHT in pixels, each from 1 to 16384 (e.g. 1280x720), not '" + text + "'";
         return false;
       }
       out.width = static_cast<int>(w);
@@ -116,7 +158,7 @@
       // of the help.
       out.help = true;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + a + "'" + suggestionFor(a);
       return false;
     }
   }
